When a configuration reload fails after it has started replacing the tags, for example because a controller's poller cannot be started, logging is left off. Part of the new tag set stays behind, and the file is not loaded again until someone changes it or asks for a reload. An unattended logger then stays silent because of a passing fault.

After such a failure the half-loaded tags should be gone and logging should stay on if it was on. The program log and the error state should show the failure, and the regular file check should load the file again. A load cut short by program exit stays as it is.

`ReloadConfiguration` saves `fRunning` in `wasRunning`, sets `fRunning` to false, and only looks at `wasRunning` again in its last statement, where it decides whether to call `acStartExecute`. Everything in between can raise an exception: reading the tags into the groups, allocating, starting the pollers, opening the outputs. The only exception caught around `LoadIniFile` is `LoadStoppedError`. Any other one leaves the function with `fRunning` still false, so a logger that was running is now stopped and nothing in this function turns it on again.

The reload is not repeated either. `CheckIniFile` stores the new time in `fIniFileTimeStamp` before it calls `ReloadConfiguration`, so after a failure the file already counts as loaded. The next check compares the same time with itself, finds it not greater, and does nothing. The front end without a window calls `timReloadTimer` every `ReloadInterval`, which is 10000 ms, so a regular opportunity to try again exists and is simply not used.

The third problem is the state left behind. The old groups, plans and trigger tags are cleared first, and the new ones are filled in step by step. If the exception comes between those steps, the groups may already hold new tags while `fGroupPlans` is still empty or short. If the user then presses Start, a cycle would probably look up a plan that is not there. So setting `fRunning` back alone would be wrong, because it would let cycles run on a half-built configuration.

I want a failed load to end in a state that is safe to run: no tags at all, with logging on if it was on before. With empty groups and no trigger tags, no group should come due, so the logger idles until a load succeeds. Because `fRunning` is restored, the next attempt reads `wasRunning` as true and starts logging by the normal route at the end of the function. If the user presses Stop in the meantime, the next attempt sees that too, and only the automatic start settings can switch logging on again.

Keeping the old configuration in effect would be nicer, but it does not fit this function. The pool is cleared before the new tags are read, and the new pollers go into that same pool. Building the new set beside the old one would need a second pool and a swap of every container, which is a much larger change than this fault justifies. Starting from empty and trying again soon gives most of the benefit.

For the mechanism I use a local struct with a destructor, declared right after `wasRunning`. A `try` around the rest of the function would indent all of it and need a rethrow. The struct has a `DropTags` member that the normal teardown also calls, so the teardown and the failure path cannot drift apart in what they clear. Its `settled` flag says that the load reached an end that needs no clean-up. On failure the destructor also puts back an empty column list, so that the columns match the empty groups.

A destructor that runs during unwinding must not let a second exception out. That is why the empty column list is allocated when the struct is created, before `fRunning` is switched off. It is also why the five fixed groups are now emptied in place instead of being thrown away and created again. Once they exist, neither the teardown nor the destructor has to allocate them. The steps that can still raise, namely clearing the pool, building the log text and telling the view, sit in a `try` whose handler swallows standard exceptions. The error that ended the load still propagates to the caller.

To get a retry I set `fIniFileTimeStamp` to 0 in the destructor. This covers a forced reload of an unchanged file as well as a changed file, because any existing file has a time above 0. A missing file gives 0 from `IniFileTime`, so it is not retried until it is back. I do not set `fForcedReloadPending`, because that flag is probably served at the next read tick, 200 ms later, and a lasting fault would then rebuild the pollers almost without pause.

Take a running logger with a stamp of 1000 and a file time of 2000, where starting the pollers throws. Under the present lines the stamp becomes 2000, `fRunning` stays false, and the next check evaluates 2000 > 2000 and skips the load. Under the new lines the stamp ends at 0, `fRunning` is true again and the groups are empty. The next check evaluates 2000 > 0 and loads the file, and if that load succeeds `wasRunning` is true and `acStartExecute` runs.

Two exits need the flag. A `LoadStoppedError` means that the program is ending, so that path sets `settled` and returns as before, without a message or a retry. At the end of the function I set `settled` before `acStartExecute`, because the configuration is complete by then. A display error while logging starts should not throw away a good tag set.

The failure becomes visible in two ways. A program log line names the configuration and says that nothing is logged until a load succeeds, which the text of the exception alone probably does not tell. `SetInError(true)` then puts the view into its error state. A lasting fault repeats that line at each failed attempt, which I accept at the interval of the file check.

A test should use an output whose `Open` throws once during a reload of a running logger. Afterwards it should find `Running()` and `InError()` true, `VariableCount()` 0 and `Columns()` empty. Read ticks in that state should write no row. One more call of `timReloadTimer` with the same file should bring back the tags and leave logging on. A second case should start with logging stopped and without an automatic start, and check that it is still stopped after the failure and after the successful retry.

@@ -227,6 +227,46 @@
   fReadCycles = 0;
   fReadErrors = 0;
   const bool wasRunning = fRunning;
+  // From here on the configuration in effect is replaced. A load that fails part
+  // way must neither leave half of the new one behind nor end logging for good.
+  struct DropUnlessLoaded {
+    TfmMain& logger;
+    const bool running;
+    const std::shared_ptr<const RowColumns> noColumns = std::make_shared<RowColumns>();
+    bool settled = false;
+
+    void DropTags() {
+      logger.fOutstanding.clear();
+      logger.fConnectionHealth.clear();
+      logger.fGroupPlans.clear();
+      logger.fTriggerPlan = {};
+      logger.fHeaderVarsOldValues.clear();
+      for (int i = 0; i < logger.fDefaultGadgetGroupList.Count(); ++i) {
+        logger.fDefaultGadgetGroupList[i]->Clear();
+      }
+      logger.fCustomGadgetGroupList.Clear();
+      logger.fCustomHeaderVars.Clear();
+    }
+
+    ~DropUnlessLoaded() {
+      if (settled) return;
+      // Without tags no group comes due, so logging can stay on until a load
+      // succeeds.
+      DropTags();
+      logger.fColumns = noColumns;
+      logger.fRunning = running;
+      // Older than any file: the next check of the file loads it again.
+      logger.fIniFileTimeStamp = 0;
+      try {
+        logger.fPool->Clear();
+        logger.WriteProgramLog("configuration " + logger.fIniFile +
+                               " not loaded; nothing is logged until a load succeeds");
+        logger.SetInError(true);
+      } catch (const std::exception&) {
+        // The error that ended the load is the one its caller reports.
+      }
+    }
+  } load{*this, wasRunning};
   fRunning = false;
   fLastReadAt = NeverDateTime;
   fLastErrorAt = NeverDateTime;
@@ -238,21 +278,18 @@
 
   // The pollers hold copies of the tags freed here.
   fPool->Clear();
-  fOutstanding.clear();
-  fConnectionHealth.clear();
-  fGroupPlans.clear();
-  fTriggerPlan = {};
-  fDefaultGadgetGroupList.Clear();
-  for (int i = 0; i < FixedGroupCount; ++i) {
+  load.DropTags();
+  // The fixed groups are emptied, not replaced: only the first load creates them,
+  // and a failed one finds them in place.
+  while (fDefaultGadgetGroupList.Count() < FixedGroupCount) {
     fDefaultGadgetGroupList.Add(std::make_shared<TGadgetVarList>());
   }
-  fCustomGadgetGroupList.Clear();
-  fCustomHeaderVars.Clear();
 
   try {
     LoadIniFile(*ini);
   } catch (const LoadStoppedError&) {
-    // The program ends; what was loaded so far is never used.
+    // The program ends; what was loaded so far is never used, nor loaded again.
+    load.settled = true;
     return;
   }
   ini.reset();
@@ -318,6 +355,8 @@
                     Severity::kWarning);
   }
 
+  // Complete: an error while logging starts does not cost the tags.
+  load.settled = true;
   if (wasRunning || fAutoRun || fStartOnLoad) acStartExecute();
 }
 
@@ -358,6 +397,8 @@
 // Reload
 
 void TfmMain::CheckIniFile() {
+  // A load that failed part way has set the time stamp to 0, so that the file
+  // counts as changed here; a missing file (0 as well) waits until it is back.
   const int64_t time = IniFileTime();
   if (time > fIniFileTimeStamp) {
     fIniFileTimeStamp = time;
